The joystick tests check the four-button queries too weakly. The raw read of all four buttons is compared through variables that already hold the expected answer, so it would pass even if it wrote nothing. The four-button ramp query, re-reading the centres on a pad that rests elsewhere, and the smoothed stick's travel to the left, up and down are not exercised at all. Extend the tests to cover these, including an absent pad and ramp numbers just outside 1 to 4, so that a regression there fails a test. Program behaviour stays as it is.

The clearest weakness is in the button test. It declares b1 to b4, passes them to JoyButtonLatches, and compares them with 0, 1, 0, 1. It then passes the same four variables to JoyButtons and expects 0, 1, 0, 1 again. Nothing resets the variables between the two calls, so the second comparison cannot tell a correct answer from no answer.

With the mask 0b1010 the latch call leaves b1 = 0, b2 = 1, b3 = 0 and b4 = 1. If JoyButtons returned without touching its outputs, the present check would still read 0, 1, 0, 1 and pass. When every output starts at -1, the same fault gives -1, -1, -1, -1 and the check fails. The value -1 suits this because raw buttons, latches and ramps are never expected to be negative.

I could reset the four variables by hand before each call, but JoyButtons, JoyButtonLatches and JoyButtonRamps share one signature. A small static helper in the fixture, AskFour, can take the query as a function pointer, start the outputs at -1 and return them as a vector. Each check then fits on one line, and no check can inherit values from the one before it. The helper names std::vector in its return type, so I include the vector header directly instead of relying on another header to bring it in.

The values 0, 1, 0, 1 have a second drawback: buttons 2 and 4 always change together. I want one poll in which the buttons are in different phases. After 0b1010 the pad goes to 0b0011, so button 1 is newly pushed, button 2 stays down, button 3 stays up and button 4 is let go. From the single-button sequence 1, 3, 3, 2, 0, the latches must read 1, 3, 0, 2, while the raw buttons read 1, 1, 0, 0.

That step has to leave the rest of the test valid. The checks that follow expect button 2 to be down and button 3 to be up, and both still hold for 0b0011. The comment before the capture check says that button 2 is still down, and that remains true as well. The JoyButtons call between the two latch polls does not disturb them, because raw buttons reflect the pad and only latch calls advance a latch.

JoyButtonRamps deserves a test of its own, since a mistake in its output order or in the per-button state would not show when only button 1 is ramped. At 50 per second and a frame of 0.5 s, each call adds 25. Holding buttons 2 and 4 gives 0, 25, 0, 25. Switching to buttons 1 and 2 gives 25, 50, 0, 0, which shows a late start, a continued ramp and an immediate drop in one answer.

In the same test I raise frameTime to 1.0 before the next poll. The step becomes 50, so the ramps read 75 and 100 for buttons 1 and 2. This pins down that the ramp scales with the frame time at the moment of the call. The second value lands exactly on 100, so the check does not depend on how an excess would be cut. A final poll with every button up expects four zeros and leaves no ramp standing for another test.

For the centres, the pad has to rest away from the middle, and the starting position should be one whose direction is already certain. The direction cases say that x = 16383 is left and y = 49150 is down, so a pad at 10000, 50000 reads as left and down, which is digit 1, while the centre is still 32767 on both axes. After JoyReadCenters the centre must be 10000, 50000, and the same unmoved pad must read 0, 0 and digit 5.

I deliberately avoid checking where the direction limits lie around the moved centre. The existing cases fix those limits only for a centre of 32767, and they do not say whether the distance is constant or scales with the centre. A pad that sits exactly on its centre is neutral under either rule, so the test stays honest about what is known. SetUp puts the pad back in the middle before JoyInit reads the centres, so the moved centre should not reach later tests.

The smoothed stick needs the sides where a sign error would hide: left, up and down. I take a speed of 40 and a frame of 0.5 s, so it moves 20 a call and reaches a magnitude of 100 after five calls. Left and up are expected to be negative, in line with the -1 that JoyDirection gives for them. Both axes are compared on each call, so movement that leaks onto the other axis also fails.

For the way back I lengthen the frame to 0.75 s, which makes the step 30. From 100 the magnitudes are 70, 40, 10, 0 and 0. The interesting call is the one from 10, because an unclamped step would land 20 beyond the middle. Steps of 20 starting from 100 arrive at 0 exactly, so they cannot show that the stop works. The frame times 0.5 and 0.75 are exact in binary, which keeps rounding away from the integer outputs.

The range check on ramps has a quieter gap. Its comment attributes the zero for ramp 0 to the range check because buttons 1 to 5 are down, but these lines set no ramp rate, and a rate of 0 would also give 0. I set 50 per second and a frame of 0.5 s first, so a ramp that ran would read 25. I then ask for ramp 5 as well as ramp 0, since the header limits ramped buttons to 1 to 4, and I update the comment to mention the rate.

The same test is the right place for the absent pad's four-button answers. Pad 1 gets a ramp rate too, and its raw, latched and ramped queries must each write four zeros, which the -1 start makes visible. The risk that remains is that these expectations rest on the declared behaviour and on the single-button checks, not on a reading of the implementation, so the suite still has to be built and run. No program code has to change for this.

@@ -5,6 +5,8 @@
  * and raw buttons simply reflect the pad as it is now.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/joystick.h"
 #include "system/frame_clock.h"
@@ -29,6 +31,13 @@
         platform::DetachVirtualPad();
         voSystem::inputCapture = 0;
     }
+
+    // The answer of a four-button query. Starting at -1 shows that all four outputs are written.
+    static std::vector<int> AskFour(void (*query)(int, int*, int*, int*, int*), int pad) {
+        int b1 = -1, b2 = -1, b3 = -1, b4 = -1;
+        query(pad, &b1, &b2, &b3, &b4);
+        return {b1, b2, b3, b4};
+    }
 };
 
 TEST_F(Joystick, CentresAreReadAtSetUp) {
@@ -42,6 +51,23 @@
     EXPECT_EQ(y, 0);
 }
 
+// The pad comes to rest away from the middle, which the centres of SetUp make left and down. Once
+// the centres are read again, the same position is neutral.
+TEST_F(Joystick, CentresCanBeReadAgain) {
+    platform::SetVirtualPad(10000, 50000, 0);
+    EXPECT_EQ(JoyDirection8(0), 1);
+    JoyReadCenters();
+    int x = -1, y = -1;
+    JoyGetCenter(0, &x, &y);
+    EXPECT_EQ(x, 10000);
+    EXPECT_EQ(y, 50000);
+    int dx = 9, dy = 9;
+    JoyDirection(0, &dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(JoyDirection8(0), 5);
+}
+
 TEST_F(Joystick, ButtonLatchPushedHeldReleased) {
     const uint32_t held[] = {1, 1, 1, 0, 0};
     const int latch[] = {1, 3, 3, 2, 0};
@@ -52,11 +78,12 @@
     // Button n is bit n - 1, so 0b1010 means buttons 2 and 4. Neither was down before, hence 1 for
     // both.
     platform::SetVirtualPad(32767, 32767, 0b1010);
-    int b1, b2, b3, b4;
-    JoyButtonLatches(0, &b1, &b2, &b3, &b4);
-    EXPECT_EQ((std::vector<int>{b1, b2, b3, b4}), (std::vector<int>{0, 1, 0, 1}));
-    JoyButtons(0, &b1, &b2, &b3, &b4);
-    EXPECT_EQ((std::vector<int>{b1, b2, b3, b4}), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(AskFour(JoyButtonLatches, 0), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(AskFour(JoyButtons, 0), (std::vector<int>{0, 1, 0, 1}));
+    // Each button has its own latch: 1 is newly pushed, 2 stays held and 4 is let go.
+    platform::SetVirtualPad(32767, 32767, 0b0011);
+    EXPECT_EQ(AskFour(JoyButtonLatches, 0), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(AskFour(JoyButtons, 0), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(JoyButton(0, 2), 1);
     EXPECT_EQ(JoyButton(0, 3), 0);
     // Capture forces latches off, as it does the keyboard's.
@@ -74,6 +101,21 @@
     for (int expected : {25, 50, 75, 100, 100}) EXPECT_EQ(JoyButtonRamp(0, 1), expected);
     platform::SetVirtualPad(32767, 32767, 0);
     EXPECT_EQ(JoyButtonRamp(0, 1), 0);
+}
+
+// Each button has its own ramp, and a frame twice as long adds twice as much.
+TEST_F(Joystick, FourRampsGrowSeparately) {
+    JoySetSpeeds(0, 0.0f, 50.0f);
+    voSystem::frameTime = 0.5f;
+    platform::SetVirtualPad(32767, 32767, 0b1010);
+    EXPECT_EQ(AskFour(JoyButtonRamps, 0), (std::vector<int>{0, 25, 0, 25}));
+    // Button 1 starts late, 2 goes on and 4 is let go.
+    platform::SetVirtualPad(32767, 32767, 0b0011);
+    EXPECT_EQ(AskFour(JoyButtonRamps, 0), (std::vector<int>{25, 50, 0, 0}));
+    voSystem::frameTime = 1.0f;
+    EXPECT_EQ(AskFour(JoyButtonRamps, 0), (std::vector<int>{75, 100, 0, 0}));
+    platform::SetVirtualPad(32767, 32767, 0);
+    EXPECT_EQ(AskFour(JoyButtonRamps, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The second argument is the stick's speed: 200 * 0.1 s moves it 20 a call. It returns at the same
@@ -92,6 +134,33 @@
     for (int expected : {80, 60, 40, 20, 0, 0}) {
         JoyStick(0, &x, &y);
         EXPECT_EQ(x, expected);
+    }
+}
+
+// Left and up are negative, down is positive. The stick moves out by 40 * 0.5 s = 20 a call and
+// back by 40 * 0.75 s = 30, so the step from 10 would pass 0 if it did not stop there.
+TEST_F(Joystick, StickMovesLeftUpAndDownAndStopsAtTheMiddle) {
+    struct Case {
+        int x, y;
+        int signX, signY;
+    } cases[] = {{0, 32767, -1, 0}, {32767, 0, 0, -1}, {32767, 65535, 0, 1}};
+    JoySetSpeeds(0, 40.0f, 0.0f);
+    for (const Case& c : cases) {
+        int x = 999, y = 999;
+        platform::SetVirtualPad(c.x, c.y, 0);
+        voSystem::frameTime = 0.5f;
+        for (int expected : {20, 40, 60, 80, 100, 100}) {
+            JoyStick(0, &x, &y);
+            EXPECT_EQ(x, c.signX * expected) << c.x << "," << c.y;
+            EXPECT_EQ(y, c.signY * expected) << c.x << "," << c.y;
+        }
+        platform::SetVirtualPad(32767, 32767, 0);
+        voSystem::frameTime = 0.75f;
+        for (int expected : {70, 40, 10, 0, 0}) {
+            JoyStick(0, &x, &y);
+            EXPECT_EQ(x, c.signX * expected) << c.x << "," << c.y;
+            EXPECT_EQ(y, c.signY * expected) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -128,11 +197,20 @@
     EXPECT_EQ(JoyDirection8(1), 5);
     EXPECT_EQ(JoyDirection8(5), 5);
     EXPECT_EQ(JoyButton(-1, 1), 0);
-    // Buttons 1 to 5 are down, so the zeros for latch 5 and ramp 0 come from the range check and
-    // not from the pad.
+    // Both pads get a ramp rate, so a ramp that ran would read 25 and not 0.
+    JoySetSpeeds(0, 0.0f, 50.0f);
+    JoySetSpeeds(1, 0.0f, 50.0f);
+    voSystem::frameTime = 0.5f;
+    const std::vector<int> none(4, 0);
+    EXPECT_EQ(AskFour(JoyButtons, 1), none);
+    EXPECT_EQ(AskFour(JoyButtonLatches, 1), none);
+    EXPECT_EQ(AskFour(JoyButtonRamps, 1), none);
+    // Buttons 1 to 5 are down, so the zeros for latch 5 and for ramps 0 and 5 come from the range
+    // check and not from the pad or the rate.
     platform::SetVirtualPad(32767, 32767, 0b11111);
     EXPECT_EQ(JoyButtonLatch(0, 5), 0);
     EXPECT_EQ(JoyButtonRamp(0, 0), 0);
+    EXPECT_EQ(JoyButtonRamp(0, 5), 0);
     EXPECT_EQ(JoyButton(0, 5), 1);  // raw buttons go to 32
     EXPECT_EQ(JoyButton(0, 33), 0);
 }
